MySprite offers two scale click effects, ClickEffectScale and ClickEffectScaleAlt, and the second is documented as behaving the same as the first. The tests for the jump to full size, the shrink and return, the refused press during the scale-back, the touch that leaves or is cancelled, and the button taken off the stage use only ClickEffectScale. If ClickEffectScaleAlt lost that behaviour, those tests would still pass. Please hold both effects to the same expectations there, check the pressed state around the shrink, and check that the button factory keeps ClickEffectScaleAlt as given.

EClickEffect has four values, and its header describes ClickEffectScaleAlt (3) as the same as ClickEffectScale (2). That is a promise between two separate enumerators, and nothing in the language enforces it. The class has to treat them alike in each place where it decides whether a button shrinks. If one such place compares with ClickEffectScale alone, buttons using the other value quietly lose their pressed look.

The present tests leave that open. ScaleEffectJumpsToOneShrinksAndReturns creates one button with ClickEffectScale, and so does ASecondPressDuringTheScaleBackIsRefused. ATouchThatLeftTheAreaOrWasCancelledNeverClicks loops over ClickEffectNone, ClickEffectGray and ClickEffectScale, and LeavingTheStageDropsTheDelayedClickAndTheUnfinishedLook loops over the same three in another order. In these four tests the fourth value never occurs, so the expectations about scaling say nothing about it.

The two loops also show how the gap arises. Each spells out its own list of effects, and a list written by hand does not reveal what it omits. Adding the missing name to both would work, but the next list would invite the same slip. I prefer two named arrays beside kGray: kAllEffects for what holds for any button, and kScaleEffects for what holds only for buttons that shrink. A short comment there says why ClickEffectScaleAlt belongs in both.

A parameterised test would be the other obvious route. It would need a second fixture or a value parameter on the existing one, and it would rename the tests it covers. The file already loops over effects with SCOPED_TRACE(effect), which prints the enumerator's number when a check fails. Following that habit keeps the test names as they are and still tells the reader whether 2 or 3 is the broken effect.

The shrink test carries most of the weight, so its numbers matter. The button rests at a scale of 0.8 by 0.5. The press sets both axes to 1, and after three frames the scale is 0.95 of the resting one, which is 0.76 and 0.475. After the release and one more frame it is back at 0.8 and 0.5 with one click counted. At present this sequence runs for ClickEffectScale only. With the loop it runs a second time for ClickEffectScaleAlt against the same numbers.

Suppose ClickEffectScaleAlt stopped shrinking and acted as a button with no effect. Under the present lines the shrink test still passes, because it never builds such a button. Under the new lines the second round presses the button and reads a scale of 0.8 where 1.0 is expected, so the first EXPECT_FLOAT_EQ fails under a trace that names effect 3.

The same supposition shows why extending the two existing loops is not enough. A button that never changes its look also returns to its look perfectly, so the tests about a cancelled touch and about leaving the stage could pass for the wrong reason. They become meaningful for ClickEffectScaleAlt only because the shrink test proves separately that there is a look to undo. That is why I extend all four tests together.

The refused second press needs a little more care inside a loop. Today the test compares floorTouches_ with 1 directly, which is right when it runs once on a fresh fixture. In a second round the floor count starts at 1 from the round before, and the refused press takes it to 2. I therefore remember floorBefore at the start of each round and compare the difference. For ClickEffectScaleAlt the value goes from 1 to 2, the difference is 1, and it stays 1 after the third tap, which the button must accept again.

The click count has the same problem and a simpler cure. Both scale tests end a round with clicks still counted, one in the shrink test and two in the other, so each round sets clicks_ to 0 before its first touch. The expected values 1 and 2 then read exactly as before.

Each round also has to take its button away. Both rounds place a 100 by 100 button at the default position, so a button left over would lie under the new one. In the second-press test it could claim the very tap that is meant to fall through to the floor, and the check would fail for a reason unrelated to the effect. Calling removeFromParent at the end of the round prevents that. By then the scale-back of the first tap is over, because a frame has been stepped since.

While the shrink test is being reworked, it is worth reading isPressed as well. The header defines it as true while a press is in progress or its look is still being undone. I expect true when the button is held at its smallest, and false once the frame after the release has finished the 0.01 s scale-back. Without this, a button could show the right scale and still believe it is pressed, and the scale checks alone would not notice. I do not read the flag between the release and that frame, because the refused second tap already covers that moment through its visible effect.

The factory check is small but separate. ozk_CreateMySprite takes the effect as a parameter, and getClickEffect hands it back. Since two values mean the same thing, it would be tempting one day to turn 3 into 2 on the way in, and a caller that reads the effect back would then get a value it never passed. I create one more button from mask9.png, the picture the preceding checks load, and expect ClickEffectScaleAlt back. I pass it as MySprite::ClickEffectScaleAlt, so the name inside the class is compared with the global enumerator at the same time.

For the leaving-the-stage loop the order of the effects changes, since kAllEffects puts ClickEffectGray before ClickEffectScale. That should not matter, because the rounds probably do not depend on one another: the effect is taken from the loop variable, and the loop already has to work for three rounds in a row. The loop about a touch that left the area keeps its order and gains one round at the end.

No production code has to change for this, and no existing expectation is dropped or loosened. The numbers for ClickEffectScale stay as they are, and the floor comparison in the second-press test is equivalent in its first round, where floorBefore is 0. The header's statement that the two effects are the same is what lets me expect one set of numbers for both. If they are ever meant to differ, kScaleEffects is the place where that decision has to be made openly.

@@ -27,6 +27,13 @@
 // The tint expected while a gray-effect button is held; at rest, and under the other effects, the
 // colour stays white.
 const engine::Color3B kGray(166, 166, 166);
+
+// The effects to loop over: all of them, and the two that shrink the button while it is held.
+// ClickEffectScaleAlt is a value of its own that has to behave like ClickEffectScale, so it belongs
+// in both lists.
+constexpr EClickEffect kAllEffects[] = {ClickEffectNone, ClickEffectGray, ClickEffectScale,
+                                        ClickEffectScaleAlt};
+constexpr EClickEffect kScaleEffects[] = {ClickEffectScale, ClickEffectScaleAlt};
 
 // Adds a button factory and one click record to the scene fixture. The test framework builds a new
 // fixture for each test, so the record starts empty.
@@ -180,7 +187,7 @@
 }
 
 TEST_F(MySpriteTest, ATouchThatLeftTheAreaOrWasCancelledNeverClicks) {
-    for (EClickEffect effect : {ClickEffectNone, ClickEffectGray, ClickEffectScale}) {
+    for (EClickEffect effect : kAllEffects) {
         SCOPED_TRACE(effect);
         MySprite* b = button(Size(100, 100), effect);
         // A resting scale other than 1 shows whether the look really returns: the scale effect
@@ -321,41 +328,57 @@
 }
 
 TEST_F(MySpriteTest, ScaleEffectJumpsToOneShrinksAndReturns) {
-    MySprite* b = button(Size(100, 100), ClickEffectScale);
-    // Unequal scales show that each axis keeps its own value through the press and the return.
-    b->setScale(0.8f, 0.5f);
-    touch(TouchKind::BEGAN, 360, 640);
-    EXPECT_FLOAT_EQ(b->getScaleX(), 1.0f);
-    EXPECT_FLOAT_EQ(b->getScaleY(), 1.0f);
-    // Three frames of 1/60 s make up the 0.05 s. The shrink ends at 0.95 of the resting scale, not
-    // of 1: 0.8 × 0.95 = 0.76 and 0.5 × 0.95 = 0.475.
-    frames(3);  // the 0.05 s shrink
-    EXPECT_NEAR(b->getScaleX(), 0.76f, 1e-5f);
-    EXPECT_NEAR(b->getScaleY(), 0.475f, 1e-5f);
-    touch(TouchKind::ENDED, 360, 640);
-    // One frame of about 0.017 s outlasts the scale-back and also brings the delayed click.
-    step();  // the 0.01 s scale-back
-    EXPECT_FLOAT_EQ(b->getScaleX(), 0.8f);
-    EXPECT_FLOAT_EQ(b->getScaleY(), 0.5f);
-    EXPECT_EQ(clicks_, 1);
+    for (EClickEffect effect : kScaleEffects) {
+        SCOPED_TRACE(effect);
+        MySprite* b = button(Size(100, 100), effect);
+        clicks_ = 0;
+        // Unequal scales show that each axis keeps its own value through the press and the return.
+        b->setScale(0.8f, 0.5f);
+        touch(TouchKind::BEGAN, 360, 640);
+        EXPECT_FLOAT_EQ(b->getScaleX(), 1.0f);
+        EXPECT_FLOAT_EQ(b->getScaleY(), 1.0f);
+        // Three frames of 1/60 s make up the 0.05 s. The shrink ends at 0.95 of the resting scale,
+        // not of 1: 0.8 × 0.95 = 0.76 and 0.5 × 0.95 = 0.475.
+        frames(3);  // the 0.05 s shrink
+        EXPECT_NEAR(b->getScaleX(), 0.76f, 1e-5f);
+        EXPECT_NEAR(b->getScaleY(), 0.475f, 1e-5f);
+        // The finished shrink does not end the press; only the release does.
+        EXPECT_TRUE(b->isPressed());
+        touch(TouchKind::ENDED, 360, 640);
+        // One frame of about 0.017 s outlasts the scale-back and also brings the delayed click.
+        step();  // the 0.01 s scale-back
+        EXPECT_FLOAT_EQ(b->getScaleX(), 0.8f);
+        EXPECT_FLOAT_EQ(b->getScaleY(), 0.5f);
+        EXPECT_FALSE(b->isPressed());
+        EXPECT_EQ(clicks_, 1);
+        b->removeFromParent();
+    }
 }
 
 TEST_F(MySpriteTest, ASecondPressDuringTheScaleBackIsRefused) {
-    button(Size(100, 100), ClickEffectScale);
-    // No frame is stepped after this tap, so the button is still in its release phase when the
-    // next press comes.
-    tap(360, 640);
-    // Still scaling back: this press goes to the nodes below.
-    tap(360, 640);
-    EXPECT_EQ(floorTouches_, 1);
-    // Ends the scale-back and delivers the first tap's click; from here on the button accepts
-    // presses again.
-    step();
-    EXPECT_EQ(clicks_, 1);
-    tap(360, 640);
-    EXPECT_EQ(floorTouches_, 1);
-    step();
-    EXPECT_EQ(clicks_, 2);
+    for (EClickEffect effect : kScaleEffects) {
+        SCOPED_TRACE(effect);
+        MySprite* b = button(Size(100, 100), effect);
+        // The floor count runs on from the effect before, so only its growth is compared.
+        const int floorBefore = floorTouches_;
+        clicks_ = 0;
+        // No frame is stepped after this tap, so the button is still in its release phase when the
+        // next press comes.
+        tap(360, 640);
+        // Still scaling back: this press goes to the nodes below.
+        tap(360, 640);
+        EXPECT_EQ(floorTouches_ - floorBefore, 1);
+        // Ends the scale-back and delivers the first tap's click; from here on the button accepts
+        // presses again.
+        step();
+        EXPECT_EQ(clicks_, 1);
+        tap(360, 640);
+        EXPECT_EQ(floorTouches_ - floorBefore, 1);
+        step();
+        EXPECT_EQ(clicks_, 2);
+        // Left behind, it could claim the tap that the next button has to refuse.
+        b->removeFromParent();
+    }
 }
 
 TEST_F(MySpriteTest, OnlyOnceRefusesEveryTapAfterTheFirstClick) {
@@ -383,7 +406,7 @@
 }
 
 TEST_F(MySpriteTest, LeavingTheStageDropsTheDelayedClickAndTheUnfinishedLook) {
-    for (EClickEffect effect : {ClickEffectNone, ClickEffectScale, ClickEffectGray}) {
+    for (EClickEffect effect : kAllEffects) {
         SCOPED_TRACE(effect);
         // The references held here keep the panel and the button alive while they are off the
         // stage; the tree alone would not.
@@ -502,6 +525,12 @@
     EXPECT_EQ(file->getTouchAreaSize(), Size(4, 4));
     EXPECT_EQ(file->getName(), "mask9.png");
 
+    // The second scale effect is kept as given, not turned into the first one. The name inside the
+    // class stands for the same value as the global one.
+    MySprite* alt = ozk_CreateMySprite("mask9.png", noop, MySprite::ClickEffectScaleAlt);
+    ASSERT_NE(alt, nullptr);
+    EXPECT_EQ(alt->getClickEffect(), ClickEffectScaleAlt);
+
     MySprite* direct = MySprite::create("home/dljz_pic_4.png", noop, MySprite::ClickEffectNone);
     ASSERT_NE(direct, nullptr);
     EXPECT_EQ(direct->getTouchAreaSize(), direct->getContentSize());
